When something goes wrong around the service journal, the administrator often has no way to find out. A journal that cannot be saved, cannot be read back, or cannot take a new line fails silently. An error during the schedule check whose text is blank leaves no journal line at all. Make these failures noticeable: journal trouble should appear on standard error with the file and the reason, and a failed check should always be given a line. A missing journal, as on a first start, is normal and should stay quiet. Existing journal texts must not change.

The journal is where this service tells an administrator what happened, so its own failures are the ones that most need another way out. Today they have none. SaveJournal calls WriteFileAtomically and ignores the bool it returns, and the handler below it is empty. The comment there says that the lines stay in memory for the next save, which is true, but nobody learns that a save failed. If the disk stays full, the file simply stops growing.

Loading has the same problem. When ReadFileTail returns false, LoadJournal returns at once, whether the file does not exist yet or exists and cannot be read. These two cases deserve different treatment. The first is an ordinary first start. The second means that the old lines are not in memory, and since a save writes out the lines in memory and replaces the file, the next successful save probably drops the old text for good. The catch block at the end of LoadJournal also clears the lines without a word.

AddToJournal has a quieter variant. If building or appending the line throws, the handler returns, and the message is gone along with the reason. The most likely cause is a lack of memory, which is exactly when the message may matter. I want both the cause and the lost text to reach someone.

The last gap is in the loop of Execute. A std::exception is journaled through its what() text, while anything else gets a fixed Russian sentence. CleanJournalMessage strips control characters and trims blanks, and AddToJournal drops a message that is empty after that. So an exception whose text is empty or consists of blanks leaves less trace than an exception of an unknown type. The fixed sentence suits both cases, so I give it a name, UnexpectedErrorLine, and use it in both handlers.

For the journal's own failures I choose standard error. Writing a line about a failed save into the journal would put it into the very file that cannot be written, and it would also change the journal's contents. The loop's trace output already goes to stderr with a KelvaraSvc prefix, so a plain "KelvaraSvc: " line fits what is there. Throwing from SaveJournal or AddToJournal is no alternative: BackupJob.cpp calls both as functions that do not fail, and a full disk must not stop a backup from being recorded in memory.

The reporting function takes C strings and an existing path, and builds no std::string itself, because lack of memory is one of the things it has to report. It is noexcept, as are its companions, so a handler that calls one cannot let a second exception out. For the catch blocks I rethrow the current exception inside one small function, which separates std::exception from everything else. That way the three journal functions do not each need two handlers that do the same thing.

Finding the reason differs between the two directions. The contract of WriteFileAtomically says that errno tells why it failed, so I turn errno into text immediately after the call. ReadFileTail promises only false, so I do not trust errno there. Instead I ask std::filesystem::status about the path. The not_found type has to be tested before the error code, because the library may set the code for a missing file as well. After that come an error from status itself, a path that is not a regular file, and finally a regular file that could not be opened or read. The last text is less exact than an errno message, but it is true.

Take a journal at /srv/kelvara/Kelvara.log on a full disk. Under the present lines, WriteFileAtomically returns false and nothing else happens. Under the new lines, stderr gets "KelvaraSvc: cannot save journal /srv/kelvara/Kelvara.log: No space left on device", with the wording after the last colon supplied by the platform. The old file and the lines in memory are treated as before. If that path is a directory instead, loading prints "KelvaraSvc: cannot load journal /srv/kelvara/Kelvara.log: not a regular file", where today it prints nothing.

For the loop, take a check that throws std::runtime_error(" \n"). The present code passes that text to AddToJournal, which finds nothing left after cleaning and adds no line. The new code sees that the cleaned text is empty and journals "Непредвиденная ошибка при проверке расписания." instead. With std::runtime_error("disk error"), both versions journal "disk error", because the original what() text is still what is passed on whenever it has something to print.

I report each failed save and do not try to report only the first of a series. Remembering the last failure would need a new member in the class or a variable shared by the whole process, and both cost more than they give. Saves probably happen at start, at stop, after a job and after a failed check, so even a permanent failure should give at most a few lines at a time. A later success prints nothing, which also keeps normal operation silent.

Some details need care. The lost message is printed without its control characters, so that one journal line stays one line on stderr, and it goes out character by character to avoid building a cleaned copy. After a failed append, AddToJournal still returns without saving, as it does now. What still has to be checked is where the daemon sends its standard error; under a service manager it probably ends up in the system log.

Tests should capture stderr and pin down four cases. Loading with no journal file prints nothing. Loading with a directory at the journal path prints one line that names the path and "not a regular file". A save to that same path prints a "cannot save journal" line and keeps the in-memory lines. A job that throws an exception with blank text leaves the general line in the journal, while one with ordinary text leaves exactly that text. The append failure needs a failing allocator or a throwing clock to provoke, so I would leave that one to review.

@@ -6,10 +6,13 @@
 #include "DataU.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr const char* StartLine = "Служба автоархивации запущена.";
 constexpr const char* StopLine = "Служба автоархивации остановлена.";
+// For a failed check whose error brings no text of its own.
+constexpr const char* UnexpectedErrorLine = "Непредвиденная ошибка при проверке расписания.";
 
 // Only the newest lines of a journal survive the first append, so a start does not read more than this
 // from the end of a file that has grown for whatever reason; the lines kept are the same.
@@ -29,6 +34,49 @@
 
 std::string JoinPath(const std::string& Directory, const char* Name) {
     return (std::filesystem::path(Directory) / Name).string();
+}
+
+// The journal cannot tell of its own failures, so they go to standard error, one line each. Builds no string:
+// lack of memory is one of the failures to report.
+void ReportJournalFailure(const char* Failure, const std::string& Path, const char* Reason) noexcept {
+    std::fprintf(stderr, "KelvaraSvc: %s %s: %s\n", Failure, Path.c_str(), Reason);
+    std::fflush(stderr);
+}
+
+// The same with the exception being handled as the reason; only to be called from a catch block.
+void ReportJournalException(const char* Failure, const std::string& Path) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& Error) {
+        ReportJournalFailure(Failure, Path, Error.what());
+    } catch (...) {
+        ReportJournalFailure(Failure, Path, "unknown error");
+    }
+}
+
+// The text of a message that the journal could not take, without its control characters.
+void ReportLostMessage(const std::string& Message) noexcept {
+    std::fputs("KelvaraSvc: lost journal message: ", stderr);
+    for (char C : Message) {
+        if (static_cast<unsigned char>(C) >= 32)
+            std::fputc(C, stderr);
+    }
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+}
+
+// Why the journal at Path could not be read; empty when there is no such file yet, as at the first start.
+std::string UnreadableReason(const std::string& Path) {
+    std::error_code Error;
+    const auto Status = std::filesystem::status(Path, Error);
+    // Tested first: Error may be set for a missing file too.
+    if (Status.type() == std::filesystem::file_type::not_found)
+        return {};
+    if (Error)
+        return Error.message();
+    if (!std::filesystem::is_regular_file(Status))
+        return "not a regular file";
+    return "the file cannot be opened or read";
 }
 
 } // namespace
@@ -90,9 +138,11 @@
             }
             CheckSchedule();
         } catch (const std::exception& Error) {
-            AddToJournal(Error.what(), true);
+            // AddToJournal drops a text with nothing to print, so such an error gets the general line.
+            const bool HasText = !CleanJournalMessage(Error.what()).empty();
+            AddToJournal(HasText ? Error.what() : UnexpectedErrorLine, true);
         } catch (...) {
-            AddToJournal("Непредвиденная ошибка при проверке расписания.", true);
+            AddToJournal(UnexpectedErrorLine, true);
         }
         WaitNextMinute();
     }
@@ -173,8 +223,12 @@
     try {
         std::string Text;
         bool Skipped = false;
-        if (!ReadFileTail(JournalPath_, JournalReadLimit, Text, Skipped))
+        if (!ReadFileTail(JournalPath_, JournalReadLimit, Text, Skipped)) {
+            const std::string Reason = UnreadableReason(JournalPath_);
+            if (!Reason.empty())
+                ReportJournalFailure("cannot load journal", JournalPath_, Reason.c_str());
             return;
+        }
         std::size_t Pos = 0;
         if (Skipped) {
             // The first line of a cut-off tail is partial.
@@ -193,6 +247,7 @@
         }
     } catch (...) {
         Journal.clear();
+        ReportJournalException("cannot load journal", JournalPath_);
     }
 }
 
@@ -208,8 +263,12 @@
             Text += '\n';
         }
         // A failed save leaves the old file; the lines stay in memory for the next save.
-        WriteFileAtomically(JournalPath_, Text, 0644);
+        if (!WriteFileAtomically(JournalPath_, Text, 0644)) {
+            const std::string Reason = std::generic_category().message(errno);
+            ReportJournalFailure("cannot save journal", JournalPath_, Reason.c_str());
+        }
     } catch (...) {
+        ReportJournalException("cannot save journal", JournalPath_);
     }
 }
 
@@ -227,6 +286,8 @@
         }
         Journal.push_back(FormatLogStamp(Clock().Now()) + Clean);
     } catch (...) {
+        ReportJournalException("cannot add a line to journal", JournalPath_);
+        ReportLostMessage(Message);
         return;
     }
     if (SaveNow)
